The animation loaders decode on worker threads that run at the same priority as the thread that draws. When a scene brings in many new creatures or effects on a machine with few cores, decoding competes with drawing on equal terms, and frames can stutter. Background loads should run at a slightly lower priority, so that drawing comes first. When something waits for the load in progress, as Cancel and Shutdown do, that load should go back to normal priority until it ends. Between loads the worker keeps its usual priority, and what gets loaded stays the same.

Nothing in OnEvent touches the thread's priority at present. The worker takes a request from the queue, takes m_LoadLock, releases m_QueueLock and calls Process at whatever priority the thread already has. A new thread normally starts at THREAD_PRIORITY_NORMAL, which is 0, and the drawing thread is probably at 0 as well. While Process is busy, the scheduler therefore has no reason to prefer drawing over decoding. With a spare core this does not matter, but with few cores and two loaders working at once it can delay a frame.

Decoding is the right work to slow down. An animation that is still loading simply draws nothing until it is published, so a slightly later finish costs little, whereas a late frame is visible at once. One step down, THREAD_PRIORITY_BELOW_NORMAL or -1, is enough to express that preference. THREAD_PRIORITY_IDLE would go too far, because a busy machine could then starve a load for a long time.

The simplest approach would be to lower the worker once in Start and leave it there. I reject that because the worker also runs short steps under m_QueueLock, and the host thread takes the same lock in Enqueue and Cancel. If a lowered worker is preempted while it holds that lock, the drawing thread waits behind it, which is the opposite of what we want. The lowering should therefore cover the load and leave the queue handling alone as far as possible.

The more serious form of the same problem is in Cancel and Shutdown. Both take m_LoadLock purely to wait until the load in progress has ended. If that load runs at -1 while the host thread waits for it, any other thread at 0 can hold up the worker and, through it, the host. So a caller that is about to wait must first lift the worker back to normal. Without this the change would trade one kind of stutter for another.

That makes the order of the two priority changes important. Suppose the worker released m_QueueLock first and lowered itself afterwards. Cancel could then get in between, see the id as current, raise the worker and start waiting, and the worker would lower itself after that. The raise would be lost for the whole load. The code already takes m_LoadLock before it releases m_QueueLock to close a very similar gap, so I put the lowering in the same place. Cancel raises the worker only while it holds m_QueueLock, so its raise always comes after the lowering.

Shutdown gets the same guarantee in a slightly different way. It sets m_bClosing under m_QueueLock and then leaves that block. Once the flag is set, OnEvent starts no further load and so lowers nothing. A raise placed after the block and before the wait is therefore final for the load in progress. The route pointer is still in place at that point, because it is cleared only after the wait, so the worker's handle can still be obtained from it.

To reach the worker from another thread I use GetThreadHandle of IThreadRoute, which answers null when there is no thread. In Cancel I ask for the handle before taking m_QueueLock. GetThreadHandle probably just returns a stored value, but if it ever took a lock of the route's own that the worker held during a callback, asking for it under m_QueueLock could deadlock with OnEvent. Asking first costs one call per Cancel and removes the question.

After Process returns, the worker restores the priority it had before the load, and it does this before it releases m_LoadLock. The steps that follow under m_QueueLock therefore run at the usual priority again. Process is already wrapped in a try block with a catch-all, so the restore is reached even when a load throws. A late raise from Cancel, arriving after the restore, sets 0 on a thread that is already at 0 and leaves nothing to undo.

As an example, take a worker at priority 0 with a request for id 200001. Today it runs Process at 0. With the change it goes to -1 just before m_QueueLock is released, decodes at -1 and returns to 0 when Process ends. If Cancel(200001) arrives in the middle, today it waits on a worker at 0. With the change it finds the worker at -1, sets it to 0 and then waits, so the wait is no slower than it is now. Cancel(7) at the same moment does not match m_nCurrent, so the load stays at -1.

Some threads should not be touched. OnEvent is public, so something other than the route's worker could call it. A thread that is already at -1 or lower must not be raised by a step meant to lower it, so it is left alone and nothing is restored afterwards. The same applies when GetThreadPriority fails and answers THREAD_PRIORITY_ERROR_RETURN. A failed priority call never stops a load; the load simply runs at the priority the thread has. Direct calls to CAniLoader::LoadAni, such as the benchmark's, do not pass through OnEvent, so their timings are unaffected.

One cost remains. The file locks are taken inside the load, so the host thread can wait for a lowered worker when it opens a file while the worker is reading. I accept this because a read probably spends most of its time waiting for the disk, which thread priority does not speed up, and a single step down keeps the effect small. Lowering only around the decoding loops would avoid it, but the lowering would then happen outside m_QueueLock and bring back the lost raise described above.

A test can block a load inside its file read and check that the worker's GetThreadPriority is -1. It can then start Cancel for that id on a second thread, check that the value becomes 0 before the read is released, and check that it is still 0 once the request has finished. A Cancel for another id should leave it at -1. On POSIX the platform layer keeps and answers the priority without changing the scheduling, so the test can check the values there but not the effect on frame times.

@@ -5,6 +5,9 @@
  * with PublishLoaded, even when nothing could be decoded. The load lock is held for the length of
  * a load, so that Cancel and Shutdown can wait for it to end. The drawing side finds the two
  * loaders through a pair of atomic pointers.
+ *
+ * A load runs one priority step below normal, so that drawing comes before decoding. Cancel and
+ * Shutdown lift it back to normal before they wait for it.
  */
 #include "CAniLoader.h"
 
@@ -40,6 +43,40 @@
     return bitmap;
 }
 
+// The priority of a load: one step below normal. A lower one could keep a load from ending for a
+// long time on a busy machine.
+const int LOAD_PRIORITY = THREAD_PRIORITY_BELOW_NORMAL;
+
+// Lowers the calling thread to LOAD_PRIORITY and answers the priority it had, which
+// RestoreAfterLoad takes. A thread that is already as low, or whose priority cannot be read or
+// set, stays as it is; the answer is then THREAD_PRIORITY_ERROR_RETURN (nothing to restore).
+int LowerForLoad() {
+    HANDLE self = GetCurrentThread();
+    int usual = GetThreadPriority(self);
+    if (usual == THREAD_PRIORITY_ERROR_RETURN || usual <= LOAD_PRIORITY) return THREAD_PRIORITY_ERROR_RETURN;
+    if (!SetThreadPriority(self, LOAD_PRIORITY)) return THREAD_PRIORITY_ERROR_RETURN;
+    return usual;
+}
+
+// Gives the calling thread back the priority that LowerForLoad answered.
+void RestoreAfterLoad(int usual) {
+    if (usual == THREAD_PRIORITY_ERROR_RETURN) return;
+    SetThreadPriority(GetCurrentThread(), usual);
+}
+
+// The thread handle of the route's worker; null without a route or a thread.
+HANDLE WorkerOf(IThreadRoute* route) { return route ? route->GetThreadHandle() : nullptr; }
+
+// Lifts a lowered worker back to normal, for a thread that is about to wait for its load: at the
+// lower priority, any other busy thread could hold up the worker and the waiting thread with it.
+// The worker restores its own priority when the load ends, so nothing has to be undone.
+void HurryLoad(HANDLE worker) {
+    if (!worker) return;
+    int current = GetThreadPriority(worker);
+    if (current == THREAD_PRIORITY_ERROR_RETURN || current >= THREAD_PRIORITY_NORMAL) return;
+    SetThreadPriority(worker, THREAD_PRIORITY_NORMAL);
+}
+
 }  // namespace
 
 // ---- the loader's queue and worker ------------------------------------------------------------
@@ -64,6 +101,8 @@
         m_bClosing = true;
         m_Queue.clear();
     }
+    // The queue is closed, so no further load starts and lowers the worker again after this.
+    HurryLoad(WorkerOf(m_pRoute));
     // Taking the lock is the whole purpose: it is granted only once the load in progress has let
     // go of it.
     m_LoadLock.Lock();
@@ -137,6 +176,9 @@
 
 template <class Request>
 void CResLoader<Request>::Cancel(int requestId) {
+    // Asked for before the queue lock is taken, so that the route is never called under a lock
+    // that the worker needs to get out of OnEvent.
+    HANDLE worker = WorkerOf(m_pRoute);
     CAutoLock hold(m_QueueLock);
     // One id can stand in the queue several times, once per action of a group: with ids 5, 7, 5
     // queued, Cancel(5) leaves only 7.
@@ -150,6 +192,8 @@
     // meanwhile. If the load is over but the id not yet cleared, the load lock is free and the
     // wait ends at once.
     if (m_nCurrent == requestId) {
+        // Only for the load that is waited for; a load of another id keeps its lower priority.
+        HurryLoad(worker);
         // Waits until the load in progress has ended (the worker holds lock B throughout).
         m_LoadLock.Lock();
         m_LoadLock.Unlock();
@@ -175,6 +219,9 @@
     // Taken before the queue lock is released. With a gap between the two, Cancel could see this
     // id as current, get the load lock at once and return before the load had even begun.
     m_LoadLock.Lock();
+    // Lowered before the queue lock is released for a like reason: a Cancel or Shutdown that lifts
+    // the priority then always does so after this, and its lift is not lost.
+    const int usualPriority = LowerForLoad();
     m_QueueLock.Unlock();
 
     // An exception must not skip the unlock below, or the next Cancel of this id or Shutdown would
@@ -183,6 +230,10 @@
         Process(request);
     } catch (...) {
     }
+
+    // Restored first, so that the steps under the queue lock below, which Enqueue on the host
+    // thread may have to wait for, run at the usual priority.
+    RestoreAfterLoad(usualPriority);
 
     // Released before the queue lock is taken again: Cancel waits for the load lock while holding
     // the queue lock, so the opposite order would deadlock.
